The autopilot tests claim to compare the traces and summaries of repeated runs, but a repeat's summary is never opened. A run could therefore replay the same trace and still report a different number of hooks or sounds. A run with another seed that wrote no trace at all would even count as a different swing. When two traces do differ, the failure prints both in full. Repeated runs should have to agree on how the play went as well as on the trace, missing traces should fail, and a mismatch should point to the first difference.

The comment at the top promises that traces and summaries of repeated runs are compared. The first test plays runs a and b and checks that `a.csv` equals `b.csv`, but then it parses only `a.json`. The second test does the same with seed 7: `seed7-b.csv` is compared and `seed7-b.json` is left alone. Each repeat writes a summary, because `Run` always passes `--summary-json`, and nobody looks at it. The comparison of summaries exists only in the comment.

This matters because the summary is a separate output. The trace is a series of rows, while the summary holds totals such as `hooks` and `furthestXMetres`. A counter that picks up something from the shared data folder, which `Run` deliberately hands from one run to the next, could change the second summary without changing the trace. That is the kind of leftover the repeat is meant to expose.

There is a second hole around missing files. The second test expects the traces of seeds 7 and 8 to be unequal. If the seed 8 run wrote no trace, its text would be empty, the seed 7 text would not be, and the inequality would hold. Likewise, two absent seed 7 traces would compare equal, and a proper seed 8 trace would still differ from them. So an inequality between texts is no evidence that both texts exist.

I want one fixture member, `PlayedTheSame`, that answers whether two named runs played alike, and both tests should use it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a precise explanation. Two small members, `Trace` and `Summary`, turn a run's name into its output, because the `.csv` and `.json` endings are already fixed by `Run` and need not be repeated in each test.

The obvious alternative is to compare the two JSON documents whole. I decide against it, because a summary probably also carries values that describe the run and not the play, such as real time spent or uploads, and those may differ honestly. Instead I compare six named values: `goalReached`, `furthestXMetres`, `hooks`, `releases`, `connectSoundPlays` and `releaseSoundPlays`. They are read with `at`, so a key that disappears throws and fails the test. Reading with `[]` on a mutable object would create a null on both sides, and the two nulls would be equal.

For the traces, plain `EXPECT_EQ` on two long texts is correct but unpleasant when it fails, since it prints both. I find the common prefix with `std::mismatch`, count its line feeds for the line number, and show that line from each run. Because everything before the difference is common, the line starts at the same offset in both texts. Take `1,free\n2,free\n` against `1,free\n2,hooked\n`. Today both texts are printed whole. With the new check the common prefix is `1,free\n2,`, the line starts at offset 7, and the message names line 2 with `2,free` and `2,hooked`.

The edges of that calculation need care. If the very first character differs, the prefix is empty, `rfind` gives `npos`, and adding one wraps to offset 0, which is right. If one trace is a prefix of the other, the offset can equal the length of the shorter text. `substr` accepts that and gives an empty line, so the message still shows which run stopped early. Reading both texts line by line until they differ would be riskier, because two texts that differ only in a final line feed have the same lines and would need a special case.

For the summaries, suppose the first run reports 14 hooks and the repeat reports 15 while the traces match. The present tests pass, because the 15 is never read. The new comparison fails and names `hooks` with both values. An absent seed 8 trace passes the inequality today and will fail on an explicit check that the trace is not empty. I keep the inequality on the traces themselves and do not use the negation of `PlayedTheSame`, which would also be satisfied by a missing file.

No check gets weaker: the traces must still match byte for byte, and the goal is still required for the first run of seed 7 and for seed 8. As `goalReached` is among the compared values, each repeat must now reach the goal too, so the opening comment can say that of every run. I do not demand a particular number of hooks for seeds 7 and 8, since nothing here promises one. The remaining assumption is that the six values depend on the play alone, which identical traces make very likely.

@@ -1,11 +1,12 @@
 /*
  * Plays the demo level with the autopilot through RunCommand and compares the traces and summaries
- * of repeated runs. Equal seeds must give byte-identical traces and different seeds different
- * ones, while the runs whose summaries are read must reach the goal.
+ * of repeated runs. Equal seeds must give byte-identical traces and the same play in the
+ * summaries, different seeds must give different traces, and every run must reach the goal.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,14 +43,53 @@
                            "--summary-json", Path(name + ".json"), "--data", Path("data"), "--log",
                            Path("log.txt"), "--seed", seed});
     }
+    std::string Trace(const std::string& name) const { return Read(Path(name + ".csv")); }
+    nlohmann::json Summary(const std::string& name) const {
+        return nlohmann::json::parse(Read(Path(name + ".json")));
+    }
+    // Whether two runs wrote the same trace, byte for byte, and summed up the play alike. Only the
+    // values that describe the play are compared, as others may differ from run to run. A failure
+    // names the first difference instead of printing two whole traces.
+    ::testing::AssertionResult PlayedTheSame(const std::string& first,
+                                             const std::string& second) const {
+        const std::string a = Trace(first);
+        const std::string b = Trace(second);
+        if (a.empty() || b.empty()) {
+            return ::testing::AssertionFailure() << "no trace of " << (a.empty() ? first : second);
+        }
+        if (a != b) {
+            const std::string common(a.begin(),
+                                     std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+            // The line that differs starts at the same place in both; 0 when there is no line feed.
+            const std::size_t start = common.rfind('\n') + 1;
+            const auto lineOf = [start](const std::string& trace) {
+                return trace.substr(start, trace.find('\n', start) - start);
+            };
+            return ::testing::AssertionFailure()
+                   << "the traces differ at line "
+                   << 1 + std::count(common.begin(), common.end(), '\n') << "\n  " << first << ": "
+                   << lineOf(a) << "\n  " << second << ": " << lineOf(b);
+        }
+        const nlohmann::json firstSummary = Summary(first);
+        const nlohmann::json secondSummary = Summary(second);
+        for (const char* key : {"goalReached", "furthestXMetres", "hooks", "releases",
+                                "connectSoundPlays", "releaseSoundPlays"}) {
+            if (firstSummary.at(key) != secondSummary.at(key)) {
+                return ::testing::AssertionFailure()
+                       << key << " is " << firstSummary.at(key).dump() << " in " << first
+                       << " and " << secondSummary.at(key).dump() << " in " << second;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SwingRunFixture, AutopilotCrossesTheLevelTheSameWayEveryTime) {
     ASSERT_EQ(Run("a"), 0);
     ASSERT_EQ(Run("b"), 0);
-    EXPECT_EQ(Read(Path("a.csv")), Read(Path("b.csv")));
+    EXPECT_TRUE(PlayedTheSame("a", "b"));
 
-    auto summary = nlohmann::json::parse(Read(Path("a.json")));
+    auto summary = Summary("a");
     EXPECT_TRUE(summary["goalReached"].get<bool>());
     EXPECT_GT(summary["furthestXMetres"].get<double>(), 100.0);
     EXPECT_GE(summary["hooks"].get<int>(), 10);
@@ -69,12 +109,14 @@
     ASSERT_EQ(Run("seed7-a", "7"), 0);
     ASSERT_EQ(Run("seed7-b", "7"), 0);
     ASSERT_EQ(Run("seed8", "8"), 0);
-    EXPECT_EQ(Read(Path("seed7-a.csv")), Read(Path("seed7-b.csv")));
+    EXPECT_TRUE(PlayedTheSame("seed7-a", "seed7-b"));
     // Without this check, a seed that was ignored would pass the comparison of the two equal runs.
-    EXPECT_NE(Read(Path("seed7-a.csv")), Read(Path("seed8.csv")));
+    EXPECT_NE(Trace("seed7-a"), Trace("seed8"));
+    // A trace that was never written would differ from the others too.
+    EXPECT_FALSE(Trace("seed8").empty());
     // Varied, the swings still cross the level.
-    for (const char* name : {"seed7-a.json", "seed8.json"}) {
-        EXPECT_TRUE(nlohmann::json::parse(Read(Path(name)))["goalReached"].get<bool>()) << name;
+    for (const char* name : {"seed7-a", "seed8"}) {
+        EXPECT_TRUE(Summary(name).at("goalReached").get<bool>()) << name;
     }
 }
 
